A watched record is checked only as it stands before its first physics step. A record that becomes impossible to fly later, or whose run does not end, can therefore still take the player into the game scene. Once there, the automatic return waits for an end that may not come. Records that cannot be flown to their end should be refused up front, with the reason. A watched flight that goes well past the step where its record ends should count as over and return to the lobby. The trace should also report how a watched run ended, as `watch_end`.

Start decodes the bytes, builds a RunStepper from the record and asks Done() straight away. That catches a record refused during construction, such as one from a game version this build does not support. No step is flown, though: Advance() is not called, so anything that goes wrong later in the event list stays unseen. Start then sets the state, gives the record to RunTape and changes the scene.

The flight rules know more kinds of refusal than that check can reach. Refusal::ImpossibleInput covers two presses in one step or a release with nothing pressed, and Refusal::TooLong covers a run that is still going after kMaxSteps. Both probably come to light only while the stepper advances. A record with such a fault passes today, and the player watches something the rules would reject.

The second half of the problem is in Control::Update. While Ended() is false it returns before after_end_ grows, and the flag behind it is set only by the callback given to RunTape::SetReplay. If the flight in the scene never reports an end, after_end_ stays 0 and the automatic return never happens. The player then has to leave by hand.

For the first half I fly the whole record before the scene changes, using flight::ReFly. It is documented as the same stepper run to its end, so a record that construction refuses today should still be refused, probably with the same reason text. Looping over Advance() myself would also work, but ReFly already expresses exactly this and states its bound of kMaxSteps. The separate Done() test then has nothing left to do.

I considered flight::Verify, which also compares the outcome with the claim. That would refuse records that fly perfectly well but end somewhere other than they say, and Start has accepted those until now. Whether a claim is honest is a different question from whether a run can be watched, so I leave the claim out of the decision. The callback already receives as_claimed and ignores it, so the trace is a better place for that fact.

For the second half I need a limit that does not cut off a legitimate flight. A limit in seconds would be wrong, because unscaled time keeps running while the game is paused. RunTape::Steps() counts the physics steps the flyer moves, and the outcome of the rehearsal holds the step in which the flyer reaches the ground. Comparing the two measures the flight itself. I take end_step from the rehearsed outcome and not from the claim, since the claim may be wrong.

The limit needs some slack, because Update looks once per frame and a frame can hold several physics steps. I allow 100 steps, which is two seconds at the 0.02 s step. The header for run records says a frame holds at most 16 steps, so a normal landing should be reported long before the limit. Both step counts should start with the game scene, but that is worth confirming with a real recorded run.

Take a record that the rehearsal ends at step 600. Under the present lines, if the scene's flight misses that landing, Update returns at step 700, at step 5000 and at any later step, with after_end_ still 0. Under the new lines step 700 is still tolerated, because the comparison lets 600 + 100 through. At step 701 the run is marked as ended, and the usual kEndSeconds wait of 1.5 seconds leads to the lobby. If the callback arrives at step 600 as it should, the limit plays no part.

Now take a record with two presses at step 40. Today construction probably accepts it, Done() is false, and Start returns true after asking for SceneGame. With the rehearsal, ReFly refuses it, Start returns false, and the reason goes to the log and to the caller's string. The lobby's ranking already passes a string to StartFromBase64 and hands it to Refuse, so it needs no change for the new refusals. On success the caller's string stays untouched, as it does now.

There are now two ways for a run to end, so both go through one helper that sets the flag and emits watch_end with landed, as_claimed and step. The helper ignores a second call, because a flight that overran may still land during the 1.5 second wait, and one watched run should give one event. For an overrun, as_claimed is false, since no landing has confirmed the claim. I also log a warning with both step numbers there, because an overrun means the scene and the rules disagree.

The cost is that Start now does the work of a whole flight before it returns. The flight has no scene and no drawing, and kMaxSteps bounds it at 180000 steps. An ordinary run of a few thousand steps should not be noticeable, but one close to that bound could cause a short hitch. I prefer that to moving the check to a thread, since Start has to answer true or false at once. The overrun check also does nothing when no RunTape instance exists, so a Control on its own behaves as before.

A test should feed Start a record that is well formed but has an impossible press later on, and pin down the false result, a filled reason and no scene change. Another should watch a good record to its landing and expect a single watch_end with landed true. For the overrun, the values around the limit matter: 100 steps past the end must not end the run, and 101 must. A paused game should also be covered, since standing still must never count as overrunning.

@@ -1,10 +1,13 @@
 /*
- * Checks a recorded run, hands it to RunTape as a replay and switches to the game scene, while one
- * shared state says whether a run is watched and whether it is over. In that scene, Control waits
- * for the back button or the end of the run and then goes to the lobby. Leaving does not clear the
+ * Flies a recorded run to its end without a scene, then hands it to RunTape as a replay and
+ * switches to the game scene, while one shared state says whether a run is watched and whether it
+ * is over. In that scene, Control waits for the back button or the end of the run and then goes to
+ * the lobby; a flight that goes on well past its record's end counts as over. Leaving does not clear the
  * state: that is done by TakeReturn, so Active stays true until it is called.
  */
 #include "flight/watch.h"
+
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -23,34 +26,77 @@
 struct State {
     bool active = false;
     bool ended = false;
+    int64_t end_step = 0;  // where the record's flight reaches the ground
 };
 State& state() {
     static State s;
     return s;
 }
+
+// How far the scene's flight may go past the record's end before it counts as over: two seconds
+// of physics steps, far more than one frame holds.
+constexpr int64_t kOverrunSteps = 100;
+
+// A record read and flown to its end with no scene.
+struct Rehearsal {
+    bool ok = false;
+    std::string why;  // the reason when not ok
+    flight::RunRecord record;
+    int64_t end_step = 0;
+};
+
+Rehearsal Rehearse(std::span<const uint8_t> bytes) {
+    flight::DecodedRun run = flight::DecodeRun(bytes);
+    Rehearsal r;
+    r.why = run.reason;
+    if (!run.ok()) return r;
+    // The claim is not compared: a run that ends elsewhere than it says can still be watched.
+    const flight::ReFlyResult flown = flight::ReFly(run.record);
+    r.ok = flown.ok();
+    r.why = flown.reason;
+    r.end_step = flown.outcome.end_step;
+    r.record = std::move(run.record);
+    return r;
+}
+
+// Marks the watched run as over. Only the first end counts: a flight that overran may still land
+// while the end stays on screen.
+void NoteEnd(bool landed, bool as_claimed, int64_t step) {
+    if (state().ended) return;
+    state().ended = true;
+    engine::Trace::Emit("watch_end",
+                        {{"landed", landed}, {"as_claimed", as_claimed}, {"step", step}});
+}
+
+// Ends a flight that has missed its record's end. Steps are counted, not seconds, so a paused
+// game never overruns.
+void EndOverrun() {
+    const State& s = state();
+    const RunTape* tape = RunTape::Instance();
+    if (!s.active || s.ended || !tape) return;
+    const int64_t step = tape->Steps();
+    if (step <= s.end_step + kOverrunSteps) return;
+    engine::LogWarning("Watched run still flying at step {}, its record ends at step {}", step,
+                       s.end_step);
+    NoteEnd(false, false, step);
+}
 }  // namespace
 
 bool Start(std::span<const uint8_t> bytes, std::string* reason) {
-    const flight::DecodedRun run = flight::DecodeRun(bytes);
-    std::string why = run.reason;
-    bool ok = run.ok();
-    if (ok) {
-        // The rules are checked before the scene changes: a record of other rules never flies.
-        const flight::RunStepper check(run.record);
-        // A run that is already over before its first step cannot be flown; the result then
-        // carries the reason.
-        ok = !check.Done();
-        if (!ok) why = check.result().reason;
-    }
-    if (!ok) {
-        engine::LogWarning("Run not watched: {}", why);
-        if (reason) *reason = why;
+    // The whole flight is checked before the scene changes: a record of other rules, with
+    // impossible input or without an end never gets there.
+    const Rehearsal run = Rehearse(bytes);
+    if (!run.ok) {
+        engine::LogWarning("Run not watched: {}", run.why);
+        if (reason) *reason = run.why;
         return false;
     }
     // Replacing the whole state also clears the end flag of an earlier run, before the new replay
     // can set it.
-    state() = {.active = true, .ended = false};
-    RunTape::SetReplay(run.record, [](const flight::RunOutcome&, bool) { state().ended = true; });
+    state() = {.active = true, .ended = false, .end_step = run.end_step};
+    RunTape::SetReplay(run.record, [](const flight::RunOutcome& outcome, bool as_claimed) {
+        NoteEnd(true, as_claimed, outcome.end_step);
+    });
     engine::Trace::Emit("watch_start",
                         {{"score", run.record.claim.score}, {"character", run.record.character}});
     ZelmDefines::Go(Zelm_Scene::SceneName::SceneGame);
@@ -106,7 +152,9 @@
 void Control::Update() {
     // Checked on every update, so the object is hidden again if something activates it later.
     if (go_best && go_best->activeSelf()) go_best->SetActive(false);
-    if (leaving_ || !Ended()) return;
+    if (leaving_) return;
+    EndOverrun();
+    if (!Ended()) return;
     // Unscaled time keeps the wait running even if the game time is slowed or stopped.
     after_end_ += engine::Time::UnscaledDeltaTime();
     if (after_end_ < kEndSeconds) return;
